The font test can pass even if ApplySystemFont skips group boxes, check boxes or plain text edits, because those widgets take the family from the form by inheritance. Make the test fail when any of these three kinds, having its own font, is missed.

The test fills a form, calls ApplySystemFont and compares each widget's family and point size with a table. The memo is created without any setFont call, and the rows for the group and the check box expect the same 9 points as the memo, so those two probably set no font either. In Qt, such a widget resolves its font from its parent. ApplySystemFont is documented to set the family on the form as well, so these three widgets show the system family whether or not the function touches them.

The family check for these kinds is therefore vacuous. Suppose ApplySystemFont forgot plain text edits: memo->font().family() would still be the system family, its size would still be 9, and the "memo" row would pass. With a second plain text edit that carries Odd(14), the same mistake leaves the odd family in place and the family check fails. When the function works as documented, that widget reports the system family at 14 points.

I could call setFont on the existing group, check box and memo instead, but then the test would no longer cover inherited fonts, which are worth checking too. So I keep those rows and put a second widget of each kind beside them, each with its own font. They go directly into the form's layout instead of into the existing group, because nesting has no bearing on this question. Their sizes are 10, 12 and 14, so a size wrongly taken over from the form's 9 points also shows up as a failure.

The new rows go through the same loop as the old ones, so they get both the family and the size check, and their names tell a failing own-font case apart from an inherited one. The expectations rest on the documented contract, which names group boxes, check boxes and text edits and promises that point sizes are kept. I take "text edits" to include QPlainTextEdit, since the test already treats the memo as a text control. No production code has to change.

@@ -88,6 +88,18 @@
     groupLayout->addWidget(edit);
     groupLayout->addWidget(check);
     groupLayout->addWidget(memo);
+    // A widget without a font of its own gets the new family from the form by inheritance, even
+    // if the call skips it. These carry their own font, so they change only if the call reaches
+    // each of them.
+    auto* ownGroup = new QGroupBox(QStringLiteral("own group"));
+    ownGroup->setFont(Odd(10));
+    auto* ownCheck = new QCheckBox(QStringLiteral("own check"));
+    ownCheck->setFont(Odd(12));
+    auto* ownMemo = new QPlainTextEdit;
+    ownMemo->setFont(Odd(14));
+    layout->addWidget(ownGroup);
+    layout->addWidget(ownCheck);
+    layout->addWidget(ownMemo);
     auto* slider = new QSlider;
     slider->setFont(Odd(7));
     layout->addWidget(label);
@@ -106,7 +118,10 @@
         QWidget* widget;
         int pointSize;
     } cases[] = {{"label", label, 15}, {"button", button, 11}, {"group", group, 9},
-                 {"nested edit", edit, 13}, {"check box", check, 9}, {"memo", memo, 9}};
+                 {"nested edit", edit, 13}, {"check box", check, 9}, {"memo", memo, 9},
+                 {"group with own font", ownGroup, 10},
+                 {"check box with own font", ownCheck, 12},
+                 {"memo with own font", ownMemo, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.widget->font().family(), family);
